Building a table definition and building an index each carry their own copy of the logic that puts commas between columns. State that rule in one place, so the two column lists cannot drift apart. The SQL text produced must stay exactly as it is today.

BuildTable and CreateIndex both write a comma-separated column list into `statement`, and both do it with the same three lines: append ", " when `first` is false, then set `first` to false. Nothing is wrong with the SQL this gives. The weakness is that the rule exists twice, and that each copy depends on its two halves staying together. If `first = false` were lost in one copy, that list would come out without commas, and the other copy would give no hint of it.

I move the test and the assignment into a small free function, `AppendSeparator`, which takes the text and the flag by reference. Each loop then makes one call. I considered a `separator` pointer that begins as an empty string and becomes ", " after the first item. It avoids the branch, but it still needs two cooperating statements in each loop, so the duplication would remain. A general routine that joins names does not fit either, because a table column is a whole definition written by `AppendColumnDefinition`, while an index column is a bare name that an optional sort order may follow.

The position of the call matters. In BuildTable it stays after the check that rejects an unexpected child and before `AppendColumnDefinition`. In CreateIndex it stays after the missing-name check and before the column name is appended. The error paths therefore behave as they do now. The flag has to be true when a loop starts, and the comment on the function says so. The flag itself remains a local variable of each function.

For an index with the columns `Name` and `Level` and no sort orders, the present lines append "Name", then ", ", then "Level", which gives `Name, Level`. With the shared function, the first call appends nothing and clears the flag, and the second call appends ", ", so the result is the same. With the single column `Name`, both versions give `Name` with no comma. A test should pin down the one-column and two-column cases for both a table and an index.

@@ -47,6 +47,14 @@
             out.AppendQuoted(value.View(), '\'').Append(' ');
             return;
     }
+}
+
+// Appends the comma between two items of a list: called before each item, it writes nothing
+// before the first one. first starts as true and is cleared here.
+void AppendSeparator(SqlText& out, bool& first) {
+    if (!first)
+        out.Append(", ");
+    first = false;
 }
 
 // One column of a "Table" or an "AlterTable": its name, and its reference, if any.
@@ -170,9 +178,7 @@
             StoreUnexpectedChild("'Column' expected, got '%.*s'.", column);
             return false;
         }
-        if (!first)
-            statement.Append(", ");
-        first = false;
+        AppendSeparator(statement, first);
         if (!AppendColumnDefinition(statement, column, definition)) {
             SetErrorMessage("'Column' element inside of 'Table' requires 'name' attribute.");
             return false;
@@ -255,9 +261,7 @@
             SetErrorMessage("'Column' element inside of 'Index' requires 'name' attribute.");
             return false;
         }
-        if (!first)
-            statement.Append(", ");
-        first = false;
+        AppendSeparator(statement, first);
         statement.Append(columnName.View());
         Span sort;
         if (ReadTextAttribute(column, "sort", sort))
